The framing tests check what happens when a person states a rotation on a project, but none of them takes such a statement back, and none states a focal length by hand. A regression that left a withdrawn figure in force, or that lost one figure while another was changed, would go unnoticed. Please cover withdrawal of a manual rotation, both for the panel angles and for the object list, and show that a manual focal length and a manual rotation can be stated and withdrawn independently, with the headers deciding again afterwards.

The rotation tests here go in one direction only. The panel test states 200 degrees, reads the framing and stops once the second panel reports that angle and no planned one. The object test states 0 degrees and then 90 degrees, and stops at the list for 90. Neither continues to the moment when the person changes their mind and the headers have to decide again.

That moment is part of the contract. `set_manual` takes a `ManualChange` in which an absent member leaves its figure alone, while `CLEAR` withdraws the figure. These two cases are easy to confuse, because the members are nested optionals: an empty outer value means no change, and an empty inner value means withdrawal. If the two were collapsed, a withdrawn rotation would silently stay in force, and the assertions in these two tests would still pass.

For the panel test I continue from the 200 degree state. At present the last facts checked are 30 degrees on the first panel, 200 on the second and no planned angle there. After withdrawal I expect the first panel to stay at 30, because its own solved angle never depended on the statement. The second should have `rotation_known` false and a planned angle of 80 degrees again. Checking both panels matters, since a withdrawal that also disturbed the solved angle would be as wrong as one that did nothing.

The object test shows the effect on membership. With 90 degrees stated, the list is `Within` and `Corner`, both certain, and that is where the test ends today. Once the rotation is cleared, the orientation is open, so the list must return to `Within`, `Between?` and `Corner?`, which is what the test expects just before it states an angle. `Between` coming back with a question mark is the useful part: it shows that the object is listed again and also that its certainty is recomputed.

Neither of those tests can show that the two manual figures are independent, so I want a separate test with both. It starts with a rotation of 25 degrees, which should leave the width at 60 arcminutes and give the sources `header` and `manual`. It then states a focal length of 412.53, twice the headers' 206.265. The scale becomes half an arcsecond per pixel, and the field shrinks to 30 by 20 arcminutes. The rotation must still be 25, because that call does not mention it.

Withdrawal then happens one figure at a time. Clearing the focal length should bring back the source `header` and the 60 arcminute width while the rotation stays at 25. Clearing the rotation afterwards should leave no rotation at all, with `rotation` as the one missing input, because these lights carry no angle in their headers. I check the field size of the framing itself and say nothing about the panel sizes under a manual focal length, since how a stated focal length reaches the panels still has to be checked.

A framing is a snapshot, so every change has to be followed by a new read. Forgetting that read would compare old figures, and with this many changes in a row the mistake becomes likely. I therefore put the pair into a small fixture method, `read_after`, which calls `set_manual` and returns `read()`. Giving `read` itself an optional change would be the alternative, but it already has a defaulted list of panel ids, and a read that sometimes writes would be harder to follow. The existing statements of 200, 0 and 90 degrees use the new method too, so the two tests keep one style, and their expected values do not change.

I leave refusals out, such as a focal length that is not positive. They concern the validation in `set_manual` and not how a framing is read back. The program itself needs no change, because the expectations follow from the documented meaning of `CLEAR` and of an absent member. The comparisons of computed sizes keep the 1e-9 tolerance used around them, while the stated rotation can be compared exactly because it is a plain number handed through.

@@ -42,6 +42,12 @@
     auto f = field_of_view::framing(db(), project_id, panel_ids);
     EXPECT_TRUE(f.has_value());
     return f ? *f : Framing{};
+  }
+  // States or withdraws a person's figures and reads the framing again, because a framing read
+  // earlier keeps the old ones.
+  Framing read_after(const field_figures::ManualChange& change) {
+    field_figures::set_manual(db(), project_id, change);
+    return read();
   }
   // Marks uncertain objects with a question mark and keeps their order, so one comparison checks
   // membership, certainty and sorting together.
@@ -158,6 +164,32 @@
   EXPECT_NEAR(*f.width_arcmin, 60.0, 1e-9);
 }
 
+// The stated focal length of 412.53 is twice the headers' 206.265, hence half an arcsecond per
+// pixel and a field of 30 by 20 arcminutes. A change that names one figure leaves the other alone.
+TEST_F(FieldOfView, ManualFiguresAreStatedAndWithdrawnSeparately) {
+  lights(night(), WIDE, 2);
+  auto f = read_after({.rotation_deg = 25.0});
+  EXPECT_EQ(f.rotation.value, 25.0);
+  EXPECT_NEAR(*f.width_arcmin, 60.0, 1e-9);
+  EXPECT_EQ(f.sources(), (std::vector<std::string>{"header", "manual"}));
+
+  f = read_after({.focal_length_mm = 2 * 206.265});
+  EXPECT_EQ(f.focal_length.source, "manual");
+  EXPECT_NEAR(*f.width_arcmin, 30.0, 1e-9);
+  EXPECT_NEAR(*f.height_arcmin, 20.0, 1e-9);
+  EXPECT_EQ(f.rotation.value, 25.0);
+
+  f = read_after({.focal_length_mm = field_figures::CLEAR});
+  EXPECT_EQ(f.focal_length.source, "header");
+  EXPECT_NEAR(*f.width_arcmin, 60.0, 1e-9);
+  EXPECT_EQ(f.rotation.value, 25.0);
+
+  // The headers carry no angle, so nothing takes the place of the withdrawn rotation.
+  f = read_after({.rotation_deg = field_figures::CLEAR});
+  EXPECT_FALSE(f.rotation.known());
+  EXPECT_EQ(f.missing, std::vector<std::string>{"rotation"});
+}
+
 TEST_F(FieldOfView, FarPointingsStopAtThePanelLimit) {
   for (int i = 0; i < 30; ++i) {
     char date[16];
@@ -244,11 +276,16 @@
   EXPECT_NEAR(*f.panels[1].preview_rotation_deg(), 80.0, 1e-9);
 
   // A person's rotation stands for panels that have no solved angle of their own.
-  field_figures::set_manual(db(), project_id, {.rotation_deg = 200.0});
-  f = read();
+  f = read_after({.rotation_deg = 200.0});
   EXPECT_NEAR(*f.panels[0].rotation_deg, 30.0, 1e-9);
   EXPECT_EQ(f.panels[1].rotation_deg, 200.0);
   EXPECT_FALSE(f.panels[1].planned_rotation_deg.has_value());
+
+  // Once it is withdrawn, the second panel has only its planned angle again.
+  f = read_after({.rotation_deg = field_figures::CLEAR});
+  EXPECT_NEAR(*f.panels[0].rotation_deg, 30.0, 1e-9);
+  EXPECT_FALSE(f.panels[1].rotation_known);
+  EXPECT_NEAR(*f.panels[1].planned_rotation_deg, 80.0, 1e-9);
 }
 
 TEST_F(FieldOfView, NoFieldSizeMeansNoObjects) {
@@ -287,12 +324,14 @@
   EXPECT_EQ(names(read()), (std::vector<std::string>{"Within", "Between?", "Corner?"}));
 
   // An established angle decides by the turned frame and every answer is certain.
-  field_figures::set_manual(db(), project_id, {.rotation_deg = 0.0});
   // At 0 degrees the half sizes are 0.5 east and 0.333 north, so all three fit. At 90 degrees they
   // swap, and Between at 0.45 east falls outside 0.333 while Corner at 0.3, 0.3 stays in.
-  EXPECT_EQ(names(read()), (std::vector<std::string>{"Between", "Within", "Corner"}));
-  field_figures::set_manual(db(), project_id, {.rotation_deg = 90.0});
-  EXPECT_EQ(names(read()), (std::vector<std::string>{"Within", "Corner"}));
+  EXPECT_EQ(names(read_after({.rotation_deg = 0.0})), (std::vector<std::string>{"Between", "Within", "Corner"}));
+  EXPECT_EQ(names(read_after({.rotation_deg = 90.0})), (std::vector<std::string>{"Within", "Corner"}));
+
+  // Once the angle is withdrawn, only the planned one is left and the orientation is open again.
+  EXPECT_EQ(names(read_after({.rotation_deg = field_figures::CLEAR})),
+            (std::vector<std::string>{"Within", "Between?", "Corner?"}));
 }
 
 TEST_F(FieldOfView, CertainObjectsFirstAndTheListStopsAtThirty) {
